Enciphering or deciphering a large file with Threefish uses one processor core. Each step's keystream is computed on the calling thread before that step's data is read, XORed and written, so the other cores sit idle and a long file takes longer than it needs to. On a multi-core machine, long bodies should have their keystream computed in parallel, ahead of the data. Small files should not pay for starting threads, and a machine that cannot start any should still finish the job. Files must stay byte for byte what they are today, in both directions. More threads and a moderate amount of extra locked memory are acceptable for long bodies.

Both directions of the cipher go through `run_body`, which builds a counter from the plain IV, wraps it in a `threefish_blocks` source and passes that to `stream_body`. `threefish_blocks` is a `keystream_sync`, so its `begin` does all the work before it returns. The calling thread therefore enciphers a step of counter values, then those of the next step as well, and only then reads, XORs and writes the first one. The cipher work probably costs more than the XOR and the copying, and all of it runs on one core.

Nothing in the algorithm forces this. In counter mode each keystream block depends only on the key and its own counter value, so separate steps can be enciphered at the same time without changing a byte. The stream loop is also ready for it. `keystream_source` has `begin` and `end` as separate calls, plus a `depth()` that says how many begins may be outstanding. When that depth is above one, the loop also moves its writing to a thread of its own. What is missing is a Threefish source that uses this interface.

I add such a source, `threefish_ahead`, in the unnamed namespace, because only `run_body` needs it. I do not turn `threefish_blocks` itself into a threaded class: it is declared in the header as the source that works on the calling thread, and its layout is fixed there. It remains the right choice for short bodies and the fallback when no thread can be started.

The main design question is how to divide the work. One way is to cut every step into slices and have several threads fill one buffer. That makes every step wait for its slowest slice, and the loop still stands idle while the keystream is made. I prefer one whole step per worker. With a depth of four, four steps are in progress at once, and the loop only has to wait for the oldest of them. It also fits the contract of `begin` and `end` directly.

The second question is who owns the counter. If workers advanced it, I would need a private copy for each job, positioned by an addition, and every copy would be another locked allocation that can fail. Instead `begin` writes the counter values of its step into the output buffer on the calling thread, and the worker enciphers the buffer in place. `threefish_blocks::make` already works in those two stages, so I move the first into `put_counters` and both sources use it. The counter is then touched by one thread only, and its order follows the order of the `begin` calls.

A concrete example helps. Take an IV whose value is 5, so the keystream starts at 6, and assume a step is 2048 blocks, which is 256 KiB at 128 bytes a block. Today the first step enciphers 6 to 2053, and only when that step is finished does the second encipher 2054 to 4101. With the new source the first `begin` writes 6 to 2053 into one buffer and the second writes 2054 to 4101 into another, and two workers can encipher them together. The buffers hold the same bytes as before, and the loop uses them in the same order.

The other example is a 300-byte file, with 2 full blocks and a tail of 44 bytes. `body_workers` divides 2 by the step size, gets 0, which is below `min_ahead_steps`, and returns 0. `run_body` then uses the calling-thread source exactly as it does now. I set the threshold at four full steps, about 1 MiB, so that ordinary small files never start a thread. The number is a judgement, not a measurement, and it is easy to change.

For the number of workers I take the reported core count less one, capped at four. The spare core is for the calling thread, which still reads and XORs. A machine with 8 cores gets 4 workers, a machine with 2 gets 1, and a machine that reports 1, or 0 for unknown, stays with the calling thread. The cap exists because keystream buffers are locked memory. At depth four the loop holds five keystream buffers and three data buffers, roughly 2 MiB, where today it holds two and one. Since a failed lock is not fatal in `secure_bytes`, this should not turn a working machine into a failing one.

Starting a thread can throw. `start` catches that and keeps the workers it already has, so `depth()` reports the number that really run. If not even one starts, it returns false and `run_body` keeps the calling-thread source. No counter value has been consumed at that point, so the keystream still begins in the right place. I see no reason to show a message, because the file is still processed correctly.

The bookkeeping is a small ring of jobs with three running totals: begun, taken and ended. A slot is found by taking the total modulo `max_workers`. The loop never has more than `depth()` begins outstanding, and that is at most `max_workers`, so a slot is not reused before its `end` has returned. `end` waits on the slot's own `made` flag, so a later step that finishes first cannot be mistaken for the oldest one.

Lifetime is the part I want to be certain about. On every way out, including a read or write failure, the loop ends its outstanding begins before its keystream buffers go, so no worker writes into released memory. The destructor of `threefish_ahead` then sets `stop_`, wakes the workers and joins them. As `run_body` owns the source, all workers are gone before it returns, and the callers' key record and IV may be released as they are now. I note this at the call in `threefish_body_decipher`, where `tf` is a local.

The tail needs no code of its own. The loop asks for a single block after the full steps, `put_counters` writes the next value, and one worker enciphers it. The progress window is still stepped from the calling thread. What does change is that a long body with more than one worker has its writes made by the loop's writing thread, so a `file_growth` passed to `threefish_encipher_file_to` hears of them there. It is meant for a hash that reads behind the writer, so it probably expects that already, but it should be checked. The same goes for `threefish_encrypt_1024_blocks` being safe to call from several threads with one const key. I expect so, as it takes no other state, but its choice of processor form deserves a look.

What callers pass and get back does not change. The benchmarks, the `cntmode` forwarding and the fuzz target call the same functions with the same arguments. The fuzz inputs are probably far below the threshold and so keep to the calling thread.

A test should not rely on a round trip alone, because both directions share `run_body` and would agree on a wrong keystream. It should encipher a body with e of 0, take the stored IV block, and rebuild the expected data with `threefish_counter` and `threefish_keystream`, one block at a time. Useful lengths are just below and just above the threshold, a long body that ends on a step boundary, and one that ends in a partial step plus a tail. A long cipher file that shrinks after it has been opened or a failing write would then check that the workers are joined and that the temporary output is gone.

@@ -3,23 +3,87 @@
  * in threefish_encipher_file_to or decipher_tf, which check the arguments, open input and staged
  * output, settle the IV and hand the data to run_body. Both directions share run_body, since XOR
  * with the same keystream undoes itself. It needs a loaded key record and the plain IV, and the
- * output is committed only after the body has gone through.
+ * output is committed only after the body has gone through. A long body has its keystream made
+ * ahead by worker threads; the bytes are the same as those of the calling thread alone.
  */
 #include "filecipher/modes/threefish_file.h"
 #include "core/mixing/develop.h"
 #include "core/messages.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr long path_limit = 398;
 constexpr size_t tb = threefish_block;
+// The most threads that make keystream for one body. Each of them costs the loop one more step
+// buffer (about 256 KiB) of locked memory.
+constexpr size_t max_workers = 4;
+// A body with fewer full steps than this (about 1 MiB) is not worth starting threads for.
+constexpr uint64_t min_ahead_steps = 4;
+
+// Keystream made ahead of its use, one whole step per worker thread. begin writes the counter
+// values of the step on the calling thread, so only that thread touches the counter; a worker then
+// enciphers them in place. The bytes are those of threefish_blocks.
+class threefish_ahead : public keystream_source {
+public:
+    threefish_ahead(const threefish_key& key, stream_counter& counter) : key_(key), counter_(counter) {}
+    ~threefish_ahead() override;
+    threefish_ahead(const threefish_ahead&) = delete;
+    threefish_ahead& operator=(const threefish_ahead&) = delete;
+
+    // Starts up to workers threads; false when not one could be started. The object must then not
+    // be used as a source, and the counter is as it was.
+    bool start(size_t workers);
+
+    bool begin(size_t blocks, unsigned char* out) override;
+    bool end() override;
+    size_t depth() const override { return started_; }
+
+private:
+    struct job {
+        size_t blocks = 0;
+        unsigned char* out = nullptr;
+        bool made = false;
+    };
+
+    void run();
+
+    const threefish_key& key_;
+    stream_counter& counter_;
+    std::thread threads_[max_workers];
+    size_t started_ = 0; // calling thread only
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::condition_variable made_;
+    // Job n stands in jobs_[n % max_workers]. At most depth() jobs are begun and not yet ended, so
+    // no two of them share a place. All of the following is under lock_.
+    job jobs_[max_workers];
+    uint64_t begun_ = 0;
+    uint64_t taken_ = 0;
+    uint64_t ended_ = 0;
+    bool stop_ = false;
+};
+
+// How many threads should make the keystream of full blocks; 0 leaves it to the calling thread.
+// One core is kept for the calling thread, which reads and XORs meanwhile.
+size_t body_workers(uint64_t full)
+{
+    if (full / stream_chunk_blocks(threefish_block) < min_ahead_steps)
+        return 0;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return cores < 2 ? 0 : std::min(cores - 1, max_workers);
+}
 
 // Expects the plain IV, not the stored block. full counts 128-byte blocks and tail the bytes after
-// them; the caller must supply both, as nothing in the body marks its end.
+// them; the caller must supply both, as nothing in the body marks its end. Every thread started
+// here has been joined on return.
 bool run_body(stream_input& in, staged_output& out, const threefish_key& key, const unsigned char* iv,
               uint64_t full, size_t tail, stream_progress& progress)
 {
@@ -28,9 +92,15 @@
         report_stream_failure(stream_result::no_memory);
         return false;
     }
-    // source keeps references to key and counter, so both must outlive it.
-    threefish_blocks source(key, counter);
-    const stream_result result = stream_body(in, out, full, tail, threefish_block, source, progress);
+    // Both sources keep references to key and counter, so these must outlive them. Only one source
+    // is used for a body, since each advances the counter.
+    threefish_blocks here(key, counter);
+    threefish_ahead ahead(key, counter);
+    keystream_source* source = &here;
+    const size_t workers = body_workers(full);
+    if (workers > 0 && ahead.start(workers))
+        source = &ahead;
+    const stream_result result = stream_body(in, out, full, tail, threefish_block, *source, progress);
     report_stream_failure(result);
     return result == stream_result::done;
 }
@@ -153,6 +223,20 @@
     counter.increment();
 }
 
+namespace {
+
+// Writes the next blocks counter values one after the other into out and leaves the counter behind
+// the last of them. Enciphered in place, they are the keystream.
+void put_counters(stream_counter& counter, size_t blocks, unsigned char* out)
+{
+    for (size_t b = 0; b < blocks; ++b) {
+        std::memcpy(out + b * tb, counter.bytes(), tb);
+        counter.increment();
+    }
+}
+
+} // namespace
+
 bool threefish_body_decipher(stream_input& in, staged_output& out, const unsigned char* iv_block, int e,
                              const unsigned char* key, int keylen, uint64_t full, size_t tail,
                              stream_progress& progress)
@@ -164,6 +248,7 @@
     if (iv.size() != tb)
         return false;
     threefish_iv_block(iv_direction::backward, e, *tf.get(), iv_block, iv.data());
+    // The workers read the key record through a reference; run_body joins them before tf goes.
     return run_body(in, out, *tf.get(), iv.data(), full, tail, progress);
 }
 
@@ -184,6 +269,8 @@
     if (open_stream_input(path, path_limit, in, "File does not exist!!\nAborting.") != input_check::ok)
         return false;
     staged_output out;
+    // With a long body the writes, and so what growth hears of them, can come from the stream
+    // loop's writing thread.
     if (!out.open(outpath, path, lead, growth))
         return false;
     threefish_file_key tf;
@@ -227,14 +314,83 @@
     // The counter values first, then all of them enciphered in place in one
     // call, which runs several blocks side by side: the bytes of
     // threefish_keystream block by block.
-    const size_t tb = size_t(threefish_block);
-    for (size_t b = 0; b < blocks; ++b) {
-        std::memcpy(out + b * tb, counter_.bytes(), tb);
-        counter_.increment();
-    }
+    put_counters(counter_, blocks, out);
     threefish_encrypt_1024_blocks(&key_, out, out, blocks);
     return true;
 }
+
+namespace {
+
+threefish_ahead::~threefish_ahead()
+{
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stop_ = true;
+    }
+    queued_.notify_all();
+    for (size_t i = 0; i < started_; ++i)
+        threads_[i].join();
+}
+
+// A thread that cannot be started is no failure: those already running do the work, and depth()
+// tells the loop how many there are.
+bool threefish_ahead::start(size_t workers)
+{
+    for (; started_ < workers && started_ < max_workers; ++started_) {
+        try {
+            threads_[started_] = std::thread(&threefish_ahead::run, this);
+        } catch (...) {
+            break;
+        }
+    }
+    return started_ > 0;
+}
+
+bool threefish_ahead::begin(size_t blocks, unsigned char* out)
+{
+    put_counters(counter_, blocks, out);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        job& next = jobs_[begun_ % max_workers];
+        next.blocks = blocks;
+        next.out = out;
+        next.made = false;
+        ++begun_;
+    }
+    queued_.notify_one();
+    return true;
+}
+
+// Waits for the oldest job, even when a later one is ready before it.
+bool threefish_ahead::end()
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    const job& oldest = jobs_[ended_ % max_workers];
+    made_.wait(hold, [&oldest] { return oldest.made; });
+    ++ended_;
+    return true;
+}
+
+// One worker: takes the jobs in order and enciphers each outside the lock. The job's place is not
+// used again before end has seen made, so its fields stay put meanwhile.
+void threefish_ahead::run()
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+        queued_.wait(hold, [this] { return taken_ < begun_ || stop_; });
+        if (taken_ == begun_)
+            return;
+        job& mine = jobs_[taken_ % max_workers];
+        ++taken_;
+        hold.unlock();
+        threefish_encrypt_1024_blocks(&key_, mine.out, mine.out, mine.blocks);
+        hold.lock();
+        mine.made = true;
+        made_.notify_one();
+    }
+}
+
+} // namespace
 
 // The name forms: the name is looked up once here.
 
